When opening or installing the application log fails in these tests, the output does not say why. The test of a refused folder also accepts an error without a reason and does not check that logging continues. Failures should show their reason, and both points should be verified.

Two set-up checks discard the error they receive. In the sparse-file test, `ASSERT_TRUE` wraps `SizeLimitedFileSink::open(file)` directly and streams only the word "open". In the installation test, `ASSERT_TRUE` wraps `install_app_log` and streams nothing. `util::Result` carries an error text in both cases, but the temporary is gone before anyone can print it. If the log file could not be opened, the first check would report "open" and the second only a false value, although the file system's own message is what a maintainer needs.

The check on the blocked folder is also thin. `EXPECT_FALSE(failed)` is satisfied by an error with an empty message. It is equally satisfied by an `install_app_log` that drops the working sinks and then returns an error. The header promises that an error leaves the previous sinks in place, and losing them would be the silent loss of the log that the comment there warns about.

I keep each result in a named variable and stream its `error()`. The name has one side effect in the sparse-file test: the sink has to be gone before the file is resized again, and a plain local would keep it open until the test ends. I therefore put it in its own block and adjust the comment on its lifetime. For the blocked folder I require a non-empty message but do not compare its text, because that wording comes from the system and differs between platforms.

To pin down the surviving sinks, I log one more accepted record, "still logging", after the failed call and read the first log file again. It must start with the content read earlier and end with the new line. If a failing installation cleared the sinks, the file would still equal `content`: the present check passes, while the new `ends_with` check fails. If the sinks stay in place, as the header says, both new checks on the file pass. The closing `set_sinks({})` still has to come last, so the extra record goes before it.

@@ -202,9 +202,12 @@
   // Sets the length without writing the bytes, which keeps a file of 50 MiB cheap on file systems
   // that support sparse files.
   fs::resize_file(file, kLogSizeLimit);
-  // The sink lives only until the end of this statement, so the file is closed again before it is
-  // resized below.
-  ASSERT_TRUE(SizeLimitedFileSink::open(file)) << "open";
+  {
+    // The sink lives only until the end of this block, so the file is closed again before it is
+    // resized below.
+    auto replaced = SizeLimitedFileSink::open(file);
+    ASSERT_TRUE(replaced) << replaced.error();
+  }
   EXPECT_EQ(fs::file_size(file), 0u);
 
   // Room for one line exactly: appended; the next line starts a new file.
@@ -224,7 +227,9 @@
   test::TempDir dir;
   const auto log_dir = dir.path() / "a" / "logs";
   // Neither "a" nor "logs" exists yet, so both levels have to be created.
-  ASSERT_TRUE(install_app_log({.log_dir = log_dir, .product_name = "Tavrix", .to_stdout = false}));
+  const auto installed =
+      install_app_log({.log_dir = log_dir, .product_name = "Tavrix", .to_stdout = false});
+  ASSERT_TRUE(installed) << installed.error();
   util::log::info("velmo_sing_box_lib::app::setup", "[startup] ready {}", 1);
   util::log::info("reqwest::connect", "dropped");
   util::log::debug("velmo_sing_box_lib::app::setup", "dropped too");
@@ -238,6 +243,13 @@
   // to fail before any sink is installed.
   auto failed = install_app_log({.log_dir = dir.path() / "blocker" / "logs", .product_name = "Tavrix"});
   EXPECT_FALSE(failed);
+  // The wording is the system's own, so only its presence is checked.
+  EXPECT_FALSE(failed.error().empty());
+  // The sinks installed before stay in use: the first log keeps its content and grows by a line.
+  util::log::info("velmo_sing_box_lib::app::setup", "still logging");
+  const std::string after = read_file(log_dir / "Tavrix.log");
+  EXPECT_TRUE(after.starts_with(content)) << after;
+  EXPECT_TRUE(after.ends_with("] still logging\n")) << after;
   // The installed sinks are shared by the whole process; clearing them stops later tests from
   // logging into the file of this one.
   util::log::set_sinks({});
